When the loopback test setup cannot get a port, the failure goes unnoticed and the test carries on with an unusable address, which misleads or may even hang. Make server start and the closed-port helper fail at once, saying what went wrong.

Start stores whatever bind_to_any_port returns in _port, starts the listening thread and puts the number into the returned address. ClosedPort calls socket, bind and getsockname without looking at any of their results. In both places a refusal by the system becomes an ordinary-looking port number, and the real cause is lost before any check runs.

Two inputs show this. If bind_to_any_port returns -1, Start("http") today returns "http://127.0.0.1:-1" and leaves a thread with no bound socket behind it. Stop probably waits for the server to report that it is running, so the test could then hang instead of failing. With the check, the same -1 throws std::runtime_error with the text "Cannot bind the http loopback server to a port". If socket returns -1 in ClosedPort, bind and getsockname fail as well, sin_port keeps its initial 0, and the function returns port 0 as if it were a closed port. With the check it throws std::system_error carrying errno, so the message includes the system's own reason.

I throw rather than use a gtest assertion because both functions return a value, and a fatal ASSERT cannot be used in them. A non-fatal EXPECT would record the failure but still hand out the bad address. GoogleTest by default reports an exception that leaves a test body as a failure of that test. Naming the scheme in the Start message helps because an https server may also fail to bind for a reason of its own, probably an unusable certificate. I leave errno out of that message, since the library may have changed it by the time the call returns.

The order of the steps matters. Start has to throw before _thread is assigned, so that no thread is left to join. In ClosedPort the descriptor must still be closed when bind or getsockname fails, and errno has to be saved first because close may overwrite it. On success both functions return what they return now. I add no test for the failures themselves, as provoking them would mean exhausting ports or descriptors on the machine. The new code needs the cerrno, stdexcept and system_error headers.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestCertificates.h"
@@ -57,6 +60,10 @@
     // server given to the constructor.
     std::string Start(const char* scheme = "http") {
         _port = _server->bind_to_any_port("127.0.0.1");
+        if (_port < 0) {
+            // Thrown before the thread exists: Stop could wait forever for a server without a socket.
+            throw std::runtime_error(std::string("Cannot bind the ") + scheme + " loopback server to a port");
+        }
         _thread = std::thread([this] { _server->listen_after_bind(); });
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(_port);
     }
@@ -83,15 +90,23 @@
 // A loopback port with nothing listening on it.
 int ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot open a socket for a closed port");
+    }
     // The port stays 0, which asks the system for any free one. getsockname then writes the chosen
     // port into the same structure. The socket is bound but never listens, so after the close a
     // connection to that port is refused.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Saved first, as closing the socket may change errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "Cannot pick a closed loopback port");
+    }
     ::close(fd);
     // The port is stored in network byte order and has to be converted before it goes into a URL.
     return ntohs(addr.sin_port);
